The gazetteer filter finds its text anywhere in a name, so "Mill" also brings up "Old Mill", and long lists stay cluttered. Let a filter starting with "=" keep only names that begin with the text after it. Other filters must work as before.

gazFiltered keeps a row when the filter is empty or when name.find(filter) succeeds at any position. There is no way to ask for names that begin with the text. In a gazetteer with many similar names, a short filter therefore keeps many rows that the user does not want. The dialog passes the text of its filter box straight to gazFiltered, so a marker within the filter text reaches this function without a new parameter or control.

A leading "=" suits this because it takes no working filter away. The name is cut at the first "=" of the line, so it can never contain that character, and today a filter that starts with "=" matches no row. A marker such as "^" could be part of a real name, and matching at the start by default would change what ordinary filters return. I put the decision in a small helper, filterKeeps, which takes the name and the filter as string views. The loop then only cuts the name and collects positions, and the matching rule can be read in one place.

Take the lines "Mill Lane=1,2,500" and "Old Mill=3,4,500". The filter "Mill" returns positions 0 and 1 now and still does afterwards. The filter "=Mill" returns nothing now, and will return position 0 only. The comparison stays case-sensitive, so "=mill" still keeps neither of them.

A lone "=" needs a decision. It empties the list today, but every name begins with the empty text, so it will keep all rows. That also suits typing, because the list does not go blank before the first letter follows. An "=" later in the filter, as in "Mill=1", still matches nothing. A test should pin the "=Mill" and "Mill" results above, the lone "=", the case-sensitive comparison and a filter such as "=1", which must not match the coordinates after the name. Any description of the filter outside this file probably needs the new rule as well.

@@ -28,6 +28,19 @@
 // Halves round away from zero, so 12.5 shows as 13 and -12.5 as -13.
 std::string rounded(const std::string& text) {
     return std::to_string(static_cast<long long>(std::llround(Tos::StrToDoubleUK(Tos::Trim(text)))));
+}
+
+// Whether the filter keeps an entry of this name. A leading "=" ties the rest of the filter to the
+// start of the name: "=Mill" keeps "Mill Lane" but not "Old Mill", while "Mill" keeps both. The
+// first "=" of a line ends its name, so no name holds one and the mark costs no ordinary filter.
+// A lone "=" keeps every entry, so the list stays full until a letter follows it.
+bool filterKeeps(std::string_view name, std::string_view filter) {
+    if (filter.empty()) return true;
+    if (filter.front() == '=') {
+        filter.remove_prefix(1);
+        return name.starts_with(filter);
+    }
+    return name.find(filter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
         // Without "=" find gives the largest size value, and min brings it down to the line's
         // length, so the whole line counts as the name.
         const std::string_view name(line.data(), std::min(line.find('='), line.size()));  // as gazEntry cuts it
-        if (filter.empty() || name.find(filter) != std::string_view::npos) rows.push_back(i);
+        if (filterKeeps(name, filter)) rows.push_back(i);
     }
     return rows;
 }
